When cutting a stretch of a band leaves several separate pieces, any hole found along the way is always handed to the first of those pieces, even if it lies inside another. The first piece then carries a hole that is not in its area, and the piece that really has the hole looks solid. `BandStretch` promises one contour "and its holes", so whoever measures or fills a stretch by itself gets a wrong shape. A hole should belong to the piece that surrounds it, including where pieces lie within one another. Stretches of a single piece should come out as they do today.

`addStretches` receives the contours left of one piece of a band and turns them into stretches. With more than one contour it uses `std::stable_partition` to bring those with a positive `contourArea` to the front, and it makes one stretch for each of these outer contours. The remaining contours are holes. The last loop pushes each of them into `made.stretches[before]`, which is the stretch of the first outer contour. The comment above the function says the same: the holes belong to the first one.

That is right as long as there is one outer contour, because a hole then has only one place to go. With two or more outer contours it is a guess that depends on their order. Nothing in the function compares the position of a hole with the position of an outer contour, so the hole lands in the first stretch whether it lies there or far away from it.

The header describes the contours of a `BandStretch` as one contour and its holes, so a caller may treat a stretch as a complete shape. `Surface::fillPath` fills by the non-zero winding rule. If a caller fills each stretch by itself, as the drawing code probably does, a hole outside its outer contour has a winding number of -1 there and is painted instead of left open. The piece that should have the hole is painted solid as well.

A small example shows it with numbers. Let one outer contour be the square from (0, 0) to (10, 10) and a second one the square from (20, 0) to (30, 10), each with an area of 100. Let the hole be the square from (23, 3) to (27, 7), with an area of -16. Today the first stretch gets the first square and the hole, so its areas add up to 84, while the second stretch has 100 and no hole. The total of 184 is right, which is why a check on the sum alone does not notice the fault.

I want the hole to go to the stretch whose outer contour surrounds it. The obvious shortcut is to compare bounding boxes, but the pieces of a band are curved, and the box of a bent piece can easily contain a hole of its neighbour. Taking the nearest outer contour has the same weakness. A real test for whether a place lies inside a contour is the only one that I trust, and it needs little code because contours are plain chains of cubic segments.

For that test I count how often the contour passes the place on its right, with a sign for the direction in y. `passesRightOf` does this for one segment. If the control points all lie above the place, all below it or all to its left, the segment contributes 0. If they all lie to its right, only the two ends matter, since the curve stays within the hull of its control points. Otherwise the segment is halved and both halves are asked. The comparisons are half-open in y, so a joint at exactly the height of the place is not counted twice.

The halving has to stop for a place that lies on the curve. `kHalvings` limits it to 16, and what is left of the segment then counts as lying to the right. For a straight segment of 100 pixels with evenly spaced controls, such a rest is about 0.0015 pixels long, far below anything that could decide where a hole belongs. Solving the cubic for its roots would avoid the limit, but it brings special cases for double roots and nearly flat segments that recursion does not have.

Which places of the hole to test matters too. Contours that come out of `untangled` were taken apart where they cross themselves, so a hole and an outer contour may well share a point at a joint. Testing the first point of a hole would therefore be fragile. `liesWithin` takes the middle of each segment of the hole instead, and asks that more than half of these middles lie inside. One unlucky middle on a border does not change the answer.

In the example the middles of the hole are (25, 3), (27, 5), (25, 7) and (23, 5). All control points of the first square have an x of at most 10, so no segment of it passes on the right and none of the middles is inside. For the second square only the right edge at x = 30 contributes, from y = 0 to y = 10, and it gives 1 for each middle. All four are inside, so the hole goes to the second stretch. The areas then add up to 100 for the first stretch and 84 for the second.

Pieces can also be nested. Suppose a large outer contour has a hole, a smaller piece lies in that hole, and the smaller piece has a hole of its own. The middles of this innermost hole lie inside both outer contours, so the test alone does not decide. `stretchAround` takes the outer contour with the smallest area among those that surround the hole, which is the smaller piece. The hole of the large contour is not affected, because the smaller piece does not surround it.

If no outer contour seems to surround a hole, something went slightly wrong in the geometry before, or the hole is a sliver along a border. I do not want to drop the contour in that case, since this would change the sum of the areas. Such a hole stays with the first stretch, exactly as today. When there is no outer contour at all, the present condition `holes != contours.begin()` keeps the holes from being stored, and an early return keeps it that way.

With a single outer contour `stretchAround` returns at once, before any geometry is computed. The result is then the same as now, including the order of the contours within the stretch, and this path costs nothing extra. The branch for exactly one contour above it stays as it is. Only when several pieces and at least one hole come together are the contours compared, and a few contours of moderate length are cheap to walk.

The order of the stretches stays the order that the partition gives, and all outer contours are stored before the first hole is placed. That also makes the span over the new stretches safe: placing a hole grows the `contours` of one stretch and never the `stretches` vector itself. Each new stretch has its outer contour at the front of `contours`, which is what `stretchAround` reads. I see no reason to touch centre lines or the count of lost stretches for this.

A test should build a knot in which a band is cut into at least two pieces with a hole in a later one, and check that each stretch has one positive contour, listed first, with its negative contours inside it. Comparing areas stretch by stretch pins down more than the total, which is the same before and after. A second case with a single piece and a hole should confirm that its contours and their order do not change. Finding a knot that produces the first case reliably is probably the harder part of the test.

@@ -1,8 +1,10 @@
 #include "strands/band_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "strands/band_exits.h"
@@ -25,6 +27,7 @@
 constexpr double kLeastHole = 4;        // squares of half the width; what a fold surrounds is smaller
 constexpr int kUsualContour = 40;       // points
 constexpr double kStraight = 0.1;       // radians that an edge may turn for a band's end to be one arc
+constexpr int kHalvings = 16;           // of a segment, before its rest counts as right of a place
 
 double toleranceOf(const OutlineOptions& options) {
   return std::max(options.band * kFitShare, std::min(options.band * 2 * kFitShare, kFinest));
@@ -34,6 +37,54 @@
 double detailOf(const OutlineOptions& options) {
   const bool isThin = !options.fitted && options.band <= kThin;
   return isThin ? options.band * kThinShare : toleranceOf(options);
+}
+
+/// One segment of a contour: an end, two controls and the other end.
+using Cubic = std::array<Vec, 4>;
+
+/// The segment that begins at a point of a contour.
+Cubic cubicAt(const BandContour& contour, std::size_t first) {
+  Cubic cubic;
+  for (std::size_t k = 0; k < cubic.size(); ++k) cubic[k] = {contour[first + k].x, contour[first + k].y};
+  return cubic;
+}
+
+/// Both halves of a segment; the second one begins at its middle.
+std::pair<Cubic, Cubic> halvesOf(const Cubic& c) {
+  const auto middle = [](Vec a, Vec b) { return (a + b) * 0.5; };
+  const Vec first = middle(c[0], c[1]), second = middle(c[1], c[2]), third = middle(c[2], c[3]);
+  const Vec before = middle(first, second), after = middle(second, third), at = middle(before, after);
+  return {Cubic{c[0], first, before, at}, Cubic{at, after, third, c[3]}};
+}
+
+/// How often a segment passes on the right of a place towards greater y, less how often it does so towards
+/// smaller y.
+int passesRightOf(Vec place, const Cubic& c, int halvings) {
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  if (top > place.y || bottom <= place.y || right <= place.x) return 0;
+  if (left > place.x || halvings == 0)
+    return static_cast<int>(c[3].y > place.y) - static_cast<int>(c[0].y > place.y);
+  const auto [one, two] = halvesOf(c);
+  return passesRightOf(place, one, halvings - 1) + passesRightOf(place, two, halvings - 1);
+}
+
+bool surrounds(const BandContour& contour, Vec place) {
+  int passes = 0;
+  for (std::size_t i = 0; i + 3 < contour.size(); i += 3)
+    passes += passesRightOf(place, cubicAt(contour, i), kHalvings);
+  return passes != 0;
+}
+
+/// Whether a contour lies within another one that it does not cross. Both may meet where segments join, so
+/// the middles of its segments decide, and most of them are enough.
+bool liesWithin(const BandContour& inner, const BandContour& outer) {
+  std::size_t all = 0, within = 0;
+  for (std::size_t i = 0; i + 3 < inner.size(); i += 3) {
+    ++all;
+    if (surrounds(outer, halvesOf(cubicAt(inner, i)).second.front())) ++within;
+  }
+  return within * 2 > all;
 }
 
 class Outliner {
@@ -417,7 +468,23 @@
     return untangled(std::move(contour), half_ * tolerance_, kLeastHole * half_ * half_);
   }
 
-  /// One stretch for each outer contour; the holes belong to the first one.
+  /// The one of some stretches, each with its outer contour in front, that a hole lies in. Where one of them
+  /// lies within a hole of another it is the smallest; where none seems to surround the hole, the first.
+  static BandStretch& stretchAround(const BandContour& hole, std::span<BandStretch> stretches) {
+    if (stretches.size() == 1) return stretches.front();
+    BandStretch* around = nullptr;
+    double least = 0;
+    for (BandStretch& one : stretches) {
+      const BandContour& outer = one.contours.front();
+      const double area = contourArea(outer);
+      if ((around != nullptr && area >= least) || !liesWithin(hole, outer)) continue;
+      around = &one;
+      least = area;
+    }
+    return around != nullptr ? *around : stretches.front();
+  }
+
+  /// One stretch for each outer contour, with the holes that lie in it.
   static void addStretches(std::vector<BandContour> contours, StrandOutline& made) {
     const std::size_t before = made.stretches.size();
     if (contours.size() == 1) {
@@ -429,8 +496,10 @@
                                              [](const BandContour& c) { return contourArea(c) > 0; });
     for (auto outer = contours.begin(); outer != holes; ++outer)
       made.stretches.emplace_back().contours.push_back(std::move(*outer));
-    for (auto hole = holes; hole != contours.end() && holes != contours.begin(); ++hole)
-      made.stretches[before].contours.push_back(std::move(*hole));
+    if (made.stretches.size() == before) return;
+    const std::span<BandStretch> parts = std::span<BandStretch>(made.stretches).subspan(before);
+    for (auto hole = holes; hole != contours.end(); ++hole)
+      stretchAround(*hole, parts).contours.push_back(std::move(*hole));
   }
 
   /// A band that covers another one as far as it lies beside it.
